A bevelled inner corner of a junction node is always cut by one flat diagonal wall, so even the deepest bevel looks like a hard facet. Let a cell ask for a rounded corner through its spare shape parameter `params[2]`, read as the number of wall segments along the curve. Below 2, which includes the default 0, and for NaN, the corner must stay exactly as it is now; very large values should be limited. The curve should meet the arm walls where the diagonal does today. Floor, ceiling and recorded collision walls must follow the same curve.

A junction decides per corner whether it is cut: `level[q]` is set only where the links on both sides of corner `q` exist, and each corner with a non-zero level goes to `chamfer`. Besides the sink, that function takes only the part, the corner index and the level, so the level alone determines the shape. The depth is `b = level * kChamferStep`, and the wall is a single quad with the length and distance that `chamferWall(level)` returns. Nothing in the present lines lets a cell ask for anything smoother than that one diagonal.

The request needs a place to come from, and `nodeMesh` already receives the whole `GridCell`. Its `params` array holds ten floats, of which index 0 is the node height and index 1 the bevel. The cell's own description says that layers never set the others, and `reset` puts them back to 0. Index 2 is therefore free, and its resting value of 0 can mean the flat diagonal. Existing layouts then keep their geometry without any caller having to know about the option.

I considered adding an argument to `nodeMesh` instead. The mesh builder and the navigation geometry both call it with the same six arguments, so both callers and the declaration would have to change together. If one of them forgot the new argument, the drawn walls and the navigation surface would disagree. Reading the value from the cell avoids this, because every caller passes the same cell. I also rejected packing the count into the bevel value, since that float is already decoded into two bits per corner.

The curve has to fit the existing neighbours of the diagonal. The diagonal runs between `(kCoreHalf, kCoreHalf + b)` and `(kCoreHalf + b, kCoreHalf)` for corner 0, and the arm walls stop at that depth. A quarter circle of radius `b` centred on `(kCoreHalf + b, kCoreHalf + b)` passes through both points and is tangent to both arm walls there. The arm walls need no adjustment, and the joint has no kink beyond the angle of half a segment.

An arc curving the other way would also join the two points, but it would meet the arm walls at a right angle and look like a niche. The tangent arc lies between the diagonal and the original corner, so a rounded corner opens slightly less floor than the flat cut. That is the expected behaviour of a rounded edge, and it means the collision walls really have to follow the curve. If the record pass kept the diagonal, a character could walk through the visible wall until it reached the plane behind it.

For the walls I reuse the quad that the diagonal already uses. Its scaling, its two upright rotations and the `emitQuad` call move into `uprightWall`, which takes the width. The flat path issues the same matrix operations in the same order with the same values, so its output stays identical down to the float. Each facet of the curve is placed by moving to the arc centre, rotating to the middle angle of the facet and stepping back by the facet's distance. It faces local -x, as the diagonal does, and that direction points towards the core.

The facet numbers follow from the half angle of a segment. Its width is `2 * b * sin(halfStep)` and its distance from the arc centre is `b * cos(halfStep)`. Adjacent facets therefore share their end points on the circle up to float rounding. Each facet carries the full 0 to 1 span of its own quad, as the diagonal does over its whole length. The texture thus repeats once per facet, which I accept because it keeps the seams aligned at whole texture units.

The floor and ceiling need the region between the original corner and the curve. The original corner sees the whole arc, because the two end points are exactly its tangent points, so a fan of triangles from it covers the region without overlap. In a frame scaled by `b`, the arc point at angle `a` is `(1 - sin a, 1 - cos a)`, starting at `(1, 0)` and ending at `(0, 1)`. That order is counter-clockwise seen from above, which suits the floor. The ceiling swaps the two arc points and points its normal down.

Take a junction with links 3 and all corners at level 3, so only corner 0 is cut and `b` is about 0.1625. With `params[2]` at 0, part 0 gives that corner one wall about 0.2298 long, whose midpoint is about 0.3624 from the cell centre. The new lines take the same branch for this input and give the same wall. Part 2 still draws the one existing triangle there.

With `params[2]` at 4 the present lines ignore the value and again give the single diagonal. The new lines draw four walls, each about 0.0634 wide and about 0.1594 from the arc centre at (0.3375, 0.3375). Their total length is about 0.2536, close to the true arc length of about 0.2553. Where the arc crosses the cell's diagonal it is about 0.3148 from the cell centre, so the wall there stands nearer to the core than the flat one. Part 2 draws four floor triangles and part 1 draws four ceiling triangles.

The parameter is a float, so its conversion needs care. `bevelSegments` tests `!(wanted >= 1.0f)` first, which sends NaN, negative values and fractions below 1 to one segment before any integer conversion. Values of 8 or more, infinity included, give `kMaxBevelSegments`, and everything between is truncated, so 2.9 means two segments. The value 1 means the flat diagonal, because one segment of the arc is that same diagonal.

I choose 8 as the limit because a facet then spans 11.25 degrees, which is smooth enough at this scale. The limit also bounds the cost: the record pass emits one quad per facet, so one cut corner yields up to eight quads instead of one. The receiving side probably stores shapes in a list that grows, but that still has to be checked before a layer turns the option on widely. At level 1 with eight segments a facet is about 0.0106 wide, which is thin but far from zero extent.

The rounded floor and ceiling pieces follow the part number alone, just as the flat triangles do, because `chamfer` does not receive the node height. A node of height 0 therefore treats both kinds of corner alike, and I leave that behaviour as it is. A corner whose level is 0 never reaches `chamfer`, so the parameter has no effect on an uncut corner. Rooms go through the other branch of `nodeMesh` and do not read it either.

A test should first pin that 0, 1, -3 and NaN in `params[2]` give the same recorded calls for a bevelled junction. It should then set 4 and check four corner walls in part 0 and in the record pass, with the outer ends at the two points where the diagonal ends. Normals should point towards the corner for the walls, up for the floor and down for the ceiling. A value of 100 should match 8. Running the checks for all four corners guards the `-90 * q` rotation.

@@ -1,4 +1,6 @@
 #include "building/NodeGeometry.h"
+
+#include <cmath>
 
 #include "building/CellPieces.h"
 #include "entities/GeometrySink.h"
@@ -10,6 +12,19 @@
 
 constexpr float kSqrt2 = 1.41421356f;
 constexpr float kCornerDistance = 0.2474874f;  // 0.175 * sqrt 2: the core's corner from the centre
+
+constexpr int kBevelSegmentsParam = 2;  // GridCell::params index: wall segments per bevelled corner
+constexpr int kMaxBevelSegments = 8;    // more are cut down to this: 11.25 degrees per segment
+
+// The wall segments each bevelled corner of the cell is built from, 1..kMaxBevelSegments. 1 is
+// the flat diagonal, 2 and more approximate a quarter circle; fractions are dropped.
+int bevelSegments(const GridCell& cell) {
+    const float wanted = cell.params[kBevelSegmentsParam];
+    // NaN, negatives and the unset 0 mean the flat diagonal (and must not reach the conversion).
+    if (!(wanted >= 1.0f)) return 1;
+    if (wanted >= static_cast<float>(kMaxBevelSegments)) return kMaxBevelSegments;
+    return static_cast<int>(wanted);
+}
 
 // A box in the node frame: x and y within the cell square [-0.5, 0.5], heights as fractions
 // of the node height (0 the storey floor, 1 the node's top).
@@ -74,19 +89,80 @@
     }
 }
 
-// The diagonal wall and the floor and ceiling triangles of bevelled corner q.
-void chamfer(GeometrySink& sink, int part, int q, int level) {
+// A wall as high as the node and `width` wide, centred on the origin of the current frame and
+// facing its -x.
+void uprightWall(GeometrySink& sink, float width) {
+    sink.scale(1.0f, width, 1.0f);
+    sink.rotate(-90.0f, 0.0f, 1.0f, 0.0f);  // stand the square upright, facing -x
+    sink.rotate(180.0f, 1.0f, 0.0f, 0.0f);
+    emitQuad(sink, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, 2, 2);
+}
+
+// The walls of corner q rounded to depth b: chords of the quarter circle of radius b that
+// touches both arm walls where the flat diagonal would end.
+void roundedWalls(GeometrySink& sink, int q, float b, int segments) {
+    const float stepDeg = 90.0f / static_cast<float>(segments);
+    const float halfStep = kPi * 0.25f / static_cast<float>(segments);  // radians
+    const float facetWidth = 2.0f * b * std::sin(halfStep);
+    const float facetDistance = b * std::cos(halfStep);  // of a facet's middle from the arc's centre
+    sink.push();
+    sink.rotate(-90.0f * static_cast<float>(q), 0.0f, 0.0f, 1.0f);
+    sink.translate(kCoreHalf + b, kCoreHalf + b, 0.0f);  // the arc's centre
+    for (int s = 0; s < segments; ++s) {
+        const float middleDeg = (static_cast<float>(s) + 0.5f) * stepDeg;
+        sink.push();
+        sink.rotate(90.0f - middleDeg, 0.0f, 0.0f, 1.0f);  // -x now points at the facet and the core
+        sink.translate(-facetDistance, 0.0f, 0.0f);
+        uprightWall(sink, facetWidth);
+        sink.pop();
+    }
+    sink.pop();
+}
+
+// The ceiling (part 1) or floor (part 2) between the core's corner q and the rounded walls: a
+// fan of triangles around that corner.
+void roundedLid(GeometrySink& sink, int part, int q, float b, int segments) {
+    const bool ceiling = part == 1;
+    const Vector3d corner{0.0f, 0.0f, 0.0f};
+    const Vector3d normal{0.0f, 0.0f, ceiling ? -1.0f : 1.0f};
+    const float step = kPi * 0.5f / static_cast<float>(segments);  // radians
+    const auto arcPoint = [step](int s) {
+        const float angle = static_cast<float>(s) * step;
+        return Vector3d{1.0f - std::sin(angle), 1.0f - std::cos(angle), 0.0f};
+    };
+    sink.push();
+    sink.rotate(-90.0f * static_cast<float>(q), 0.0f, 0.0f, 1.0f);
+    sink.translate(kCoreHalf, kCoreHalf, ceiling ? 0.5f : -0.5f);
+    sink.scale(b, b, 1.0f);
+    for (int s = 0; s < segments; ++s) {
+        const Vector3d from = arcPoint(s);
+        const Vector3d to = arcPoint(s + 1);
+        // Counter-clockwise as seen from inside the node.
+        if (ceiling) {
+            sink.triangle(corner, to, from, normal);
+        } else {
+            sink.triangle(corner, from, to, normal);
+        }
+    }
+    sink.pop();
+}
+
+// The walls and the floor and ceiling triangles of bevelled corner q: one diagonal wall for a
+// single segment, a rounded corner for more.
+void chamfer(GeometrySink& sink, int part, int q, int level, int segments) {
     const float b = static_cast<float>(level) * kChamferStep;
+    if (segments > 1) {
+        if (part == 0 || part == kRecordPass) roundedWalls(sink, q, b, segments);
+        if (part == 1 || part == 2) roundedLid(sink, part, q, b, segments);
+        return;
+    }
     const float towardsCorner = 45.0f - 90.0f * static_cast<float>(q);
     if (part == 0 || part == kRecordPass) {
         const ChamferWall wall = chamferWall(level);
         sink.push();
         sink.rotate(towardsCorner, 0.0f, 0.0f, 1.0f);
         sink.translate(wall.distance, 0.0f, 0.0f);
-        sink.scale(1.0f, wall.length, 1.0f);
-        sink.rotate(-90.0f, 0.0f, 1.0f, 0.0f);  // stand the square upright, facing -x (the core)
-        sink.rotate(180.0f, 1.0f, 0.0f, 0.0f);
-        emitQuad(sink, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}, 2, 2);
+        uprightWall(sink, wall.length);  // -x is towards the core
         sink.pop();
     }
     if (part != 1 && part != 2) return;
@@ -101,7 +177,7 @@
     sink.pop();
 }
 
-void junction(GeometrySink& sink, unsigned links, float bevel, unsigned acceptingLinks, int part,
+void junction(GeometrySink& sink, unsigned links, float bevel, int segments, unsigned acceptingLinks, int part,
               const std::array<float, 4>& neighbourHeights, float h) {
     std::array<int, 4> level{};  // bevel level of each corner that is actually cut
     for (int q = 0; q < 4; ++q) {
@@ -137,7 +213,7 @@
     }
 
     for (int q = 0; q < 4; ++q) {
-        if (level[q] != 0) chamfer(sink, part, q, level[q]);
+        if (level[q] != 0) chamfer(sink, part, q, level[q], segments);
     }
 }
 
@@ -170,7 +246,8 @@
     if (cell.links == 0) {
         room(sink, acceptingLinks, linkingBack, part, neighbourHeights, h);
     } else {
-        junction(sink, cell.links, clampedBevel(cell.bevel()), acceptingLinks, part, neighbourHeights, h);
+        junction(sink, cell.links, clampedBevel(cell.bevel()), bevelSegments(cell), acceptingLinks, part,
+                 neighbourHeights, h);
     }
     sink.pop();
 }
